An icon item's picture can only be given today as base64 `rgba` holding every pixel. A page that wants a plain colour swatch beside a menu entry must build, encode and send the same pixel over and over: 1024 bytes for a 16 × 16 picture. Let the `image` object carry a `color` instead, written `#rrggbb` or `#rrggbbaa`, opaque when the alpha is left out. It applies when `rgba` is missing or null; when `rgba` is given, it decides as before. A malformed colour is refused with a French sentence naming the item. Menus written back keep giving pictures as `rgba`.

The image decoder looks up `rgba` in the `image` object and stops with "les pixels de l'image manquent (texte base64 attendu)" when the key is absent or is not a string. After that it decodes the base64 and compares the byte count with four times the width times the height. So a picture has exactly one possible source, the full pixel data, even when all its pixels are equal.

That is awkward for the simplest icon a menu can show, a colour swatch. A 16 × 16 picture is 1024 bytes, which is 1368 characters of base64, and all of it repeats one four-byte value. The page has to fill a buffer, turn it into base64 and send it over the bridge, although it probably holds the colour as a short hexadecimal text already. Nothing in the decoder needs the page to do that work, since the width and height are already checked when `rgba` is looked up.

I therefore let `image` carry a `color` text and expand it into pixels during decoding. The expansion belongs here because `MenuImage` already holds a width, a height and a byte vector, and that is what the shells receive. A colour field on the menu item would instead oblige each shell to learn a second kind of picture. With the expansion done here, a swatch given as a colour and the same swatch given as bytes become the same `MenuImage`.

I accept two spellings, `#rrggbb` and `#rrggbbaa`, with hexadecimal digits in either letter case. Colour names would need a table, and the three-digit CSS form would add a second digit rule for little gain, so both are refused. `parse_color` checks the length and the leading `#` first, then reads two digits for each channel into a pixel that starts as opaque black. Six digits overwrite only red, green and blue, so the alpha stays at 255 unless the text gives it.

I write the digit conversion by hand instead of using `std::stoi` with base 16. `std::stoi` accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. With it, a channel such as `+f` or `fg` could pass as a number. `hex_digit` answers -1 for anything outside the three digit ranges, and one such answer makes the whole colour invalid.

Precedence needs care, because a page may already send an extra `color` key that the decoder does not read. If `rgba` is present and not null, it decides alone and `color` stays unread, even when that colour is malformed or when `rgba` itself turns out to be wrong. This keeps every menu accepted today decoding to the same pixels. Refusing an object that holds both keys would be stricter, but it could break a page that works now.

A null `rgba` counts as missing when a colour is there, and a null `color` counts as missing too. A page that builds its object with both keys and sets the unused one to null then gets the natural result. When neither key holds a value, the existing sentence about missing pixels still applies. I leave its wording alone, because a caller or a test may compare it, and base64 remains the general form for a picture.

Take `{"width": 1, "height": 2, "color": "#0000ff"}`. Under the present lines `im.find("rgba")` finds nothing, so the answer is the missing pixels sentence followed by the item's position. Under the new lines the pixel is 0, 0, 255, 255, and it is written twice, which gives eight bytes. Those are the bytes that `"rgba": "AAD//wAA//8="` yields for the same size. With `"#0000ff80"` the fourth byte of each pixel is 128 instead of 255.

Take next the same object with `"color": "#0000f"`. It also gets the missing pixels sentence today, since the colour is never looked at. Under the new lines its six characters match neither accepted length, so `parse_color` answers none and the item is refused with a sentence that shows the two accepted forms. A `color` that is a number instead of a text gets a sentence of its own. Both go through `bad`, so they carry the item's position like the neighbouring errors.

The size computation now has two users: the comparison for decoded bytes and the filling for a colour. I move it into `byte_count` so that both rely on the same product, still multiplied as `size_t`. The filling runs only after the width and height have passed their check, so `MAX_MENU_IMAGE_SIDE` bounds the allocation. The vector is sized once, and each byte takes the channel at its index modulo four, which keeps the r, g, b, alpha order.

Writing a menu back needs no new code. `menu_items_json` works from the decoded items, which hold pixels and no record of how they were given, so a colour comes back as `rgba`. Turning uniform pixels into a `color` on output would change the answer for menus that were sent as bytes, and the GTK shell's control code passes that answer on. I only extend the comment there, because the difference between input and output now goes beyond extra keys.

A test should decode one small swatch from a colour and compare its `rgba` with the expected bytes, once with six digits and once with eight. It should also check that upper and lower case digits agree, that a valid `rgba` wins over a different `color`, and that a null `rgba` lets the colour through. For refusals it should cover a wrong length, a missing `#`, a character that is not a digit, and a colour that is not a text. Last, writing a decoded swatch back and decoding it again should give the same pixels.

@@ -5,6 +5,7 @@
 
 #include "../../base/base64.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,32 @@
 
 // The largest whole number a page's number holds exactly (2^53 - 1).
 constexpr double MAX_SAFE_ID = 9007199254740991.0;
+
+// One pixel in the byte order of MenuImage: r, g, b, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#rrggbb" or "#rrggbbaa"; none for anything else.
+std::optional<Pixel> parse_color(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Opaque unless the text goes on to give the alpha.
+    Pixel pixel{0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The digit pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+        pixel[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return pixel;
+}
 
 // Decodes one menu by mutual recursion: list numbers the elements and hands each to one, and one
 // calls list again for a submenu. An empty optional means success; the first error text stops the
@@ -81,6 +108,23 @@
         return std::nullopt;
     }
 
+    // Four bytes per pixel, multiplied as size_t: a 16 × 16 image needs exactly 1024 bytes.
+    static std::size_t byte_count(const MenuImage& img) {
+        return static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+    }
+
+    // Gives every pixel of `img` the one colour. The width and height must be set and checked
+    // before, since they decide how much is allocated.
+    static std::optional<std::string> fill(const json& color, const std::string& path, MenuImage& img) {
+        if (!color.is_string()) return bad("la couleur de l'image doit être un texte", path);
+        const auto pixel = parse_color(color.get_ref<const std::string&>());
+        if (!pixel) return bad("couleur d'image invalide (« #rrggbb » ou « #rrggbbaa » attendu)", path);
+        img.rgba.resize(byte_count(img));
+        for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = (*pixel)[i % pixel->size()];
+        return std::nullopt;
+    }
+
+    // The picture comes either as its pixels (`rgba`) or as one plain colour (`color`).
     static std::optional<std::string> image(const json& j, const std::string& path, MenuImage& img) {
         auto it = j.find("image");
         if (it == j.end() || !it->is_object()) return bad("l'image manque", path);
@@ -100,14 +144,18 @@
                            " pixels)",
                        path);
         auto px = im.find("rgba");
-        if (px == im.end() || !px->is_string()) return bad("les pixels de l'image manquent (texte base64 attendu)", path);
+        auto color = im.find("color");
+        const bool has_pixels = px != im.end() && !px->is_null();
+        const bool has_color = color != im.end() && !color->is_null();
+        // Pixels win over a colour: given both, the colour is left unread and causes no error.
+        if (!has_pixels && has_color) return fill(*color, path, img);
+        if (!has_pixels || !px->is_string()) return bad("les pixels de l'image manquent (texte base64 attendu)", path);
         const auto bytes = base64::decode(px->get_ref<const std::string&>());
         if (!bytes) return bad("les pixels de l'image ne sont pas du base64", path);
         const std::size_t len = bytes->size();
-        // Four bytes per pixel, multiplied as size_t: a 16 × 16 image needs exactly 1024 bytes.
         // Shorter and longer data are both refused, so a reader may rely on rgba matching width
         // and height.
-        const std::size_t expected = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+        const std::size_t expected = byte_count(img);
         if (len != expected)
             return bad("taille d'image invalide : " + std::to_string(len) + " octets pour " +
                            std::to_string(img.width) + " × " + std::to_string(img.height) + " pixels (" +
@@ -190,7 +238,9 @@
 }
 
 // Writes the same notation decode_menu_items reads, recursing into submenus. Flags are written
-// even where the input left them out, so the result can hold more keys than the original.
+// even where the input left them out, so the result can hold more keys than the original. A
+// picture is always written as `rgba`, even one given as a `color`: the decoded item holds only
+// the pixels.
 json menu_items_json(const std::vector<MenuItem>& items) {
     json list = json::array();
     for (const auto& i : items) {
